The PDF definition dialog never says which paper the document goes on. The user has to open the page size dialog to learn the paper, its orientation and its margins. Ticking "Force mock-up to be full size" may move the mock-up to a different paper, and the dialog does not mention that either.

Resting the pointer on the page size button should tell the current paper and margins. Resting it on the ticked full-size box should tell which paper the mock-up gets. Both should follow changes of paper, margins and the box, so a wrong paper is noticed before saving.

RefreshPageList is where this dialog reacts to a new paper, new margins or another chart font. It stores the controls, and if LayoutPDFPages is set, it lists the pages of the resulting grid. The user therefore sees the effect of the paper as a number of pages, but not the paper itself. Nothing in that function, in showEvent or in the signal connections puts PDFPage or the four margins into words.

The full-size box has a similar gap. The header describes FullSizeMockupPaper as the paper the PDF document writes its full-size mock-up page on, and LargerPaperTypes lists the papers such a mock-up may move to. From A4, which is type 4, those are types 3, 2, 1 and 0. A user who ticks the box can therefore get one page of a quite different size in the file, and the dialog is the natural place to say so.

I choose tool tips over a new label. This window has fixed positions, and the shared base form moves captions and folds controls when the font is large or the screen small. A label that holds a long paper name would have to take part in that arrangement. A tool tip needs no room, and it sits on the control that changes the thing it describes.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace that take the form. This is possible because PDFPage, Printout, Stitching, FullSizeMockupPaper, FullSize and PageSizeButton are all public. ShowPaperTips sets both tips together, so each place that refreshes them needs a single call and the two tips cannot get out of step.

The paper's name needs some care. This code reads Width and Height from a pagesizedata, and I do not rely on any field that might hold the paper type. Instead, PaperNames compares the measures with GetPaperSize for types 0 to 26 and collects the result of GetPaperName for each match. It compares short side with short side and long side with long side, so a landscape sheet finds the same name as a portrait one.

Two named papers may share their measures across families, since the table holds both ISO and American sizes. Taking the first match could then show a name the user did not choose. Joining all matches with "or" is honest in that case and costs nothing when only one matches. The custom size has the measures of A4, so it reads as A4, which describes the sheet correctly. If no paper matches, the text falls back to the name of CustomPaperSize.

Measures match when they differ by less than half a millimetre. An exact comparison would depend on how a stored size was rounded, while papers of one family lie much further apart than that. The same rounding concern applies to the text. Margins can be typed in inches, so a third of an inch is 8.4666 mm and more, and MillimetreText shows it as 8.47. A whole number such as 210 keeps no decimals.

Take an A4 sheet of 210 by 297 mm with all margins at 6. Under the present lines RefreshPageList updates the page list and the button's tool tip stays empty. Under the new lines the tip reads "Paper: A4 portrait (210 x 297 mm)" and, on a second line, "Margins set: left 6, right 6, top 6 and bottom 6 mm". If the sheet is turned, Width is 297 and Height is 210, and the first line becomes "Paper: A4 landscape (297 x 210 mm)".

I write "Margins set" on purpose. The page layout can let margins give way when they leave too little room, so the pages may end up with smaller ones. The tip repeats what the user entered and does not claim to report the margins of the finished pages. The warnings that already exist for that case keep their own wording and timing.

For the mock-up, suppose the box is ticked, the document is A4 portrait and the callback returns 420 by 594 mm. The tip then reads "Mock-up page: A2 portrait (420 x 594 mm), in place of the document's paper", provided the table names that size A2. If the callback returns the document's own measures, the tip says "Mock-up page: the document's paper, A4 portrait (210 x 297 mm)". With the box cleared or no callback set, the tip is empty, because there is no full-size page to describe.

There are three moments to refresh. RefreshPageList covers paper, margins and chart font, and the call stands outside the LayoutPDFPages condition, because the paper is known even without a layout. A click on the full-size box changes only the second tip, so its handler stores the controls and then sets the tips, without listing the pages again. I connect to clicked rather than toggled, so that setting the box from code does not trigger the handler.

The third moment is showEvent, whose comment already explains that the callbacks are still empty in the constructor. FullSizeMockupPaper and Stitching are set from outside as well, possibly after the record is loaded, so the tips are computed once more at each showing. I do not store the controls there. Showing a window should not overwrite Printout, and whatever loaded the record has probably stored it already.

An alternative is an event filter that builds the text only when a tool tip is requested. It would always be current, but it needs its own QObject subclass and leaves toolTip() empty for anything else that reads it, such as assistive software. The price of my choice is that FullSizeMockupPaper sees Printout as it was last stored. I expect its answer to depend mainly on margins and stitching settings, but that still has to be checked against the callback.

Tests should pin the button's tip for A4 in both orientations, and that it changes after the page size dialog ends with OK. They should also click the full-size box with a callback that returns a larger paper, check both measures in the tip, and click again to see it empty. A callback that returns the document's paper deserves its own case. The page list and the preview button's enabled state get the same values as before, so existing checks on them should hold.

@@ -4,8 +4,10 @@
  * reads them back, so code that lays out pages stores first and then hands Printout and PDFPage to
  * the layout callbacks. These callbacks are set from outside after construction, and the page
  * list, warnings and preview depend on them. A change of paper, margins or chart font goes through
- * RefreshPageList and then, where it matters, TellOfPageRoom. Two free functions map font names
- * and list larger papers.
+ * RefreshPageList and then, where it matters, TellOfPageRoom. The tool tips of the page size button
+ * and of the full-size box tell the paper and margins in force and the paper of the mock-up; they
+ * are set anew by RefreshPageList, by a click on the box and at each showing. Two free functions
+ * map font names and list larger papers.
  */
 #include "document/DefinePDF.h"
 #include "document/DocumentOwner.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 // A result maps to itself, so a record can be loaded repeatedly without its fonts changing.
 // "Roman" is tested first: a name holding both words becomes "Times New Roman".
@@ -56,6 +60,74 @@
                 types.push_back(t);
     return types;
 }
+
+namespace {
+
+// Measures closer than this, in millimetres, are those of the same paper.
+constexpr double SameMeasureMm = 0.5;
+
+// Millimetres to the hundredth, without trailing zeros: "210", "6.35".
+QString MillimetreText(double mm)
+{
+    return QString::number(std::round(mm * 100) / 100);
+}
+
+// The names of the papers with these measures, upright or turned. Papers of two families may share
+// their measures, so every name that fits is given: "<one> or <other>". "Custom Size" when none fits.
+QString PaperNames(const pagesizedata& paper)
+{
+    const double shortSide = std::min<double>(paper.Width, paper.Height);
+    const double longSide = std::max<double>(paper.Width, paper.Height);
+    QStringList names;
+    for (int32_t type = 0; type < PaperTypeCount; ++type) {
+        const pagesizedata named = GetPaperSize(type);
+        const double namedShort = std::min<double>(named.Width, named.Height);
+        const double namedLong = std::max<double>(named.Width, named.Height);
+        if (std::abs(namedShort - shortSide) < SameMeasureMm && std::abs(namedLong - longSide) < SameMeasureMm)
+            names << platform::FromAnsi(GetPaperName(type));
+    }
+    if (names.isEmpty())
+        return platform::FromAnsi(GetPaperName(CustomPaperSize));
+    return names.join(" or ");
+}
+
+// "A4 portrait (210 x 297 mm)".
+QString PaperText(const pagesizedata& paper)
+{
+    const QString orientation = paper.Width > paper.Height ? "landscape" : "portrait";
+    return QString("%1 %2 (%3 x %4 mm)")
+        .arg(PaperNames(paper), orientation, MillimetreText(paper.Width), MillimetreText(paper.Height));
+}
+
+// The margins are told as set; the layout may let them give way.
+QString PageSizeTip(const TDefinePDFForm& form)
+{
+    const printout& d = form.Printout;
+    return QString("Paper: %1\nMargins set: left %2, right %3, top %4 and bottom %5 mm")
+        .arg(PaperText(form.PDFPage), MillimetreText(d.LeftMargin), MillimetreText(d.RightMargin),
+             MillimetreText(d.TopMargin), MillimetreText(d.BottomMargin));
+}
+
+// Empty while no full-size mock-up is asked for, or its paper cannot be asked.
+QString FullSizeTip(const TDefinePDFForm& form)
+{
+    if (!form.FullSize->isChecked() || !form.FullSizeMockupPaper)
+        return QString();
+    const pagesizedata paper = form.FullSizeMockupPaper(form.Printout, form.PDFPage, form.Stitching);
+    const bool documentPaper = paper.Width == form.PDFPage.Width && paper.Height == form.PDFPage.Height;
+    const QString text = documentPaper ? "Mock-up page: the document's paper, %1"
+                                       : "Mock-up page: %1, in place of the document's paper";
+    return text.arg(PaperText(paper));
+}
+
+// Reads Printout as it was last stored, so a caller that follows a control stores first.
+void ShowPaperTips(TDefinePDFForm& form)
+{
+    form.PageSizeButton->setToolTip(PageSizeTip(form));
+    form.FullSize->setToolTip(FullSizeTip(form));
+}
+
+} // namespace
 
 TDefinePDFForm::TDefinePDFForm(DocumentOwner& owner, QWidget* parent) : TDocumentDefinitionForm(owner, parent)
 {
@@ -105,6 +177,12 @@
     // The chart font sets the room a page has for its stitches.
     for (QComboBox* list : {ChartFont, ChartFontSize})
         connect(list, &QComboBox::activated, this, &TDefinePDFForm::ChartFontChosen);
+    // The box changes the mock-up's paper but not the chart's pages, so the page list stays. Only
+    // the user's click counts: a box set from code is followed by RefreshPageList.
+    connect(FullSize, &QCheckBox::clicked, this, [this] {
+        StorePrintout();
+        ShowPaperTips(*this);
+    });
 
     FormCreate();
 }
@@ -124,6 +202,9 @@
     // Tested at each showing because the callbacks are still empty in the constructor.
     // PDFKeyRowsPerPage is not required: without it DetailedKeyStyle passes 0 rows.
     PreviewButton->setEnabled(bool(LayoutPDFPages) && bool(CountPDFKeyPages) && bool(BuildPDFPageTables));
+    // The mock-up's paper comes from a callback and from Stitching, which may both have been set
+    // after the record was loaded.
+    ShowPaperTips(*this);
     TDocumentDefinitionForm::showEvent(event);
 }
 
@@ -201,6 +282,8 @@
     StorePrintout();
     if (LayoutPDFPages)
         ListPagesOf(LayoutPDFPages(Printout, PDFPage));
+    // The paper and margins are known without a layout too.
+    ShowPaperTips(*this);
 }
 
 void TDefinePDFForm::TellOfPageRoom()
